In the About window, stepping back and forth through the wise thoughts means clicking the "<" and ">" buttons or moving the focus onto them first. Let the player do it with the platform's usual back and forward keys (Alt+Left and Alt+Right on most desktops) while the window is active, and have each button's tooltip name its key so that it can be discovered.

CreateControls connects the clicked signals of NextBtn and PrevBtn to NextBtnClick and PrevBtnClick, and sets no key for either button there. The window description probably sets none either. A keyboard player therefore has to Tab to ">" and press Space, then Tab again to go back. The sayings already behave like a browser's history, with steps in both directions, so the back and forward keys are the ones a player would try first.

I take the keys from QKeySequence::Back and QKeySequence::Forward instead of writing Alt+Left and Alt+Right myself, because the convention differs between platforms. Constructing a QKeySequence from a standard key yields only the first binding for that key. That suits me: on some platforms Back also includes Backspace, which would be a surprising way to change a saying while the text box has the focus. It also means the tooltip can name exactly the key that works.

The key goes on the button through setShortcut. A separate QShortcut on the window, connected to the two handlers, would also work, but then the button would not visibly go down and assistive tools would not learn its key. With setShortcut, Qt clicks the button, so the key follows the same clicked connection as the mouse and the handlers need no change. A small helper, GiveKey, does this for both buttons. It takes QAbstractButton, which is all it needs.

Take a window on Linux that has just shown its second saying. At present Alt+Left reaches neither handler through these connections, and the second saying stays. With the key set, Alt+Left clicks PrevBtn, PrevBtnClick runs and the first saying comes back. If PrevBtn has no tooltip, it gets "Alt+Left" in an English session. If the window description gives it a hint such as "Back", the tooltip becomes "Back (Alt+Left)", so no existing hint is lost. The key names are Qt's own words in native form, so the program needs no new text to translate. I still have to check that Qt's translation is installed before this point, or a Russian session would show them in English. A platform with no binding for the standard key gives an empty sequence, and GiveKey then returns without touching the button.

A test should open the window, step forward with the key that QKeySequence(QKeySequence::Forward) gives, and compare the history pointer from sayings() before and after. It should then step back and expect the earlier saying. At the first entry the back key should leave the saying as it is, because TSayingsRotation::PrevBtnClick returns -1 there. Qt animates a click that comes from a shortcut, so the handler runs a moment after the key press and the test has to wait for the change. It is also worth pressing the keys with the focus in Memo1, since a text box can claim some keys for itself, though probably not these two.

@@ -7,13 +7,35 @@
 #include "random.h"
 #include "tversioninfo.h"
 
+#include <QAbstractButton>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QShowEvent>
 #include <QStyle>
 #include <QUrl>
 #include <exception>
+
+namespace {
+
+// Lets the platform's key for `standardKey` click `button` from anywhere in
+// its window, and names that key in the button's tooltip, after the hint the
+// window description gives, if any. Only the platform's first key is taken:
+// the further ones (Backspace for "back" on some) would surprise in a window
+// with a text box. Does nothing where the platform has no such key.
+void GiveKey(QAbstractButton *button, QKeySequence::StandardKey standardKey)
+{
+    const QKeySequence key(standardKey);
+    if (key.isEmpty())
+        return;
+    button->setShortcut(key);
+    const QString keyName = key.toString(QKeySequence::NativeText);
+    const QString hint = button->toolTip();
+    button->setToolTip(hint.isEmpty() ? keyName : QStringLiteral("%1 (%2)").arg(hint, keyName));
+}
+
+} // namespace
 
 TAboutForm::TAboutForm(QWidget *parent, TModuleHandle Module, ErrorReporter ReportError)
     // Ui::TAboutForm() value-initialises the control pointers to null until
@@ -77,6 +99,9 @@
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(NextBtn, &QPushButton::clicked, this, &TAboutForm::NextBtnClick);
     connect(PrevBtn, &QPushButton::clicked, this, &TAboutForm::PrevBtnClick);
+    // The sayings are walked like a browser's history, so by its keys too.
+    GiveKey(NextBtn, QKeySequence::Forward);
+    GiveKey(PrevBtn, QKeySequence::Back);
     connect(Label5, &TClickLabel::Clicked, this, &TAboutForm::Label5Click);
     connect(Label7, &TClickLabel::Clicked, this, &TAboutForm::Label7Click);
 
